The tests for a control's choices use lists of a few entries. The code that pairs and writes choices handles them entry by entry, so it is where time goes for long dictionaries. A faster version that drops, reorders or mispairs entries further down would still pass. Before that work starts, pin the exact result for a long looked-up dictionary and for a long list of own texts.

Choices reach a control in two ways. `HDBExpandEngine::dictionaryChoices` pairs a key list with a show list, and `generateControlInfos` writes a control's own texts into its descriptor. Both are probably linear loops over the entries, so they are the natural target when large dictionaries have to become faster. The existing cases are probably small hand-written tables. Such tables show the rules well, but they say little about block-wise copying, reserved buffers or a text replacement that works on the whole list at once.

This is a test file, so it has no hot path of its own to speed up. What helps the performance work here is a fixed result that a faster loop must reproduce. I don't want to assert elapsed time, because a time limit depends on the machine and would fail at random. Comparing the complete output catches the mistakes an optimisation is likely to make, and it does so deterministically. I also prefer two separate tests to extra table rows, because input of this length has to be built in a loop.

For the dictionary I build keys 1 to 5000 with shown texts "text 1" to "text 5000", then append key 5001 without a shown text. The expected list is made of `HKeyValue` objects, whose `operator==` compares key and value separately, so a swapped or shifted pair cannot hide in a joined string. Key 1200 must come out as "1200" with "text 1200". Key 5001 must be left out, which keeps the size at 5000. That last key matters because a faster loop might take its length from the key list alone. Today these lines hold no check of this length, so an error at entry 1200 would go unnoticed here.

For own texts I store 1000 entries in a single control on cell (1, 1), and every value contains the marker "@#&". Entry 700 is stored with the value "v700@#&w" and must be written as "v700,w". The test compares the whole `DataDict` array at the end of the descriptor, so it covers the order, the count and the marker replacement in every entry. The members before `DataDict` are not compared, since they do not depend on the length of the list. The test builds and deletes its engine through `EngineSteps`, so the engine is released when the comparison is done.

The expectations rest on behaviour that the program should already have: numbers become texts, a key without a shown text is skipped, and the marker becomes a comma. Both tests should therefore pass with the engine as it stands, and nothing outside the tests has to change. The lengths are large enough to go beyond a small buffer or block, yet small enough that building the strings should cost little. I still have to check that reading a control's JSON text sets no limit on the number of own texts.

@@ -56,6 +56,25 @@
                       c.map, QString::fromUtf8(c.keyField), QString::fromUtf8(c.showField))),
                   QString::fromUtf8(c.choices));
     }
+}
+
+TEST(ControlChoices, LongDictionaryKeepsEveryPairInOrder)
+{
+    const int rows = 5000;
+    QList<QVariant> keys, texts;
+    QList<HKeyValue> expected;
+    for (int i = 1; i <= rows; ++i) {
+        const QString shown = QStringLiteral("text %1").arg(i);
+        keys.append(i);
+        texts.append(shown);
+        expected.append(HKeyValue(QString::number(i), shown));
+    }
+    keys.append(rows + 1); // no shown text: left out
+    const KeyMap map = {{"k", keys}, {"s", texts}};
+    const QList<HKeyValue> choices = HDBExpandEngine::dictionaryChoices(
+        map, QStringLiteral("k"), QStringLiteral("s"));
+    EXPECT_EQ(choices.size(), rows);
+    EXPECT_TRUE(choices == expected);
 }
 
 class ControlDescriptors : public ReportFixture {
@@ -118,6 +137,25 @@
     EngineSteps::deleteEngine(engine);
 }
 
+TEST_F(ControlDescriptors, LongOwnListIsWrittenWholeAndInOrder)
+{
+    const QString entry = QStringLiteral(R"({"Key":"k%1","Value":"v%1%2w"})");
+    QStringList stored, written;
+    for (int i = 1; i <= 1000; ++i) {
+        stored.append(entry.arg(i).arg("@#&"));
+        written.append(entry.arg(i).arg(","));
+    }
+    control(1, 1, R"({"ControlType":2,"ComboDSType":2,"CustomComboTexts":[)"
+                      + stored.join(QLatin1Char(',')) + "]}");
+
+    HDBExpandEngine *engine = EngineSteps::newEngine(sheet());
+    EngineSteps::buildModels(*engine);
+    EXPECT_TRUE(engine->generateControlInfos());
+    const QString dataDict = R"(,"DataDict":[)" + written.join(QLatin1Char(',')) + "]}";
+    EXPECT_TRUE(engine->m_controlInfoTexts.value(HCell(1, 1)).endsWith(dataDict));
+    EngineSteps::deleteEngine(engine);
+}
+
 TEST_F(ControlDescriptors, MergedControlCellGivesOneDescriptorAtItsAnchor)
 {
     // A stored template may keep a record of an inner cell of a merged
